While a replay runs, the main window does not tell how much of the file has been played or which period the speed slider has set. With a long recording the user cannot judge how long the rest will take.

Show both in the title bar after the window's own title, in the form " [37%, 800 ms]": the share of the file played and the replay period. It should appear when the replay starts, follow each tick, and change at once when the slider sets another period. When the replay stops, the window's own title should be back.

The replay already keeps what a progress display needs. When it starts, it seeks to the end of the file, stores `ftell` in `m_nReplayLength` and rewinds. At the end of every tick it stores the current offset in `m_nReplayPos`. The tick then only checks `bEndOfFile` and stops the replay if it is set, so these two numbers never lead to anything the user can read here.

The speed has the same gap. `OnHScroll` takes the period from `kPeriodBySliderPosition` and restarts `TIMER_REPLAY` with it if a replay is running. Nothing in that branch states the period in words. The two values belong together, because the share played and the pace are what a user needs to estimate the time that is left.

The title bar is the natural place. A new control would need an entry in the dialog template and an id, both of which live elsewhere. The replay button cannot carry the text either: its caption is how `IsReplaying` recognises a running replay, so a percentage in it would break that check and every caller that relies on it. `CWnd` already offers `GetWindowText` and `SetWindowText`, and both work in GBK. I am assuming that on the dialog they read and write the window title, which their comment suggests and a test should confirm.

The next question is how to get the plain title back. A saved copy would need a member in the class, which means changing the header, or a variable at file scope, which all windows would share. A saved copy would also undo any title that other code sets during the replay. I prefer to recognise the progress text by its form: it starts at the last " [" and the title ends in " ms]". `TitleWithoutProgress` cuts it off there and returns any other title unchanged.

Searching GBK bytes needs some care, because the second byte of a two-byte character can have the value of "[" or "]". A space is never part of such a character, though. Since both markers begin with a space, a match on " [" or " ms]" is always real ASCII text. The cut therefore cannot split a Chinese character in the title.

`SetTitleProgress` does the replacing for all four callers. It reads the title, removes an old progress text, appends the new one and writes the result only if it differs from what is shown. With a short period many ticks fall within the same percent, and those leave the title untouched. An empty progress text restores the plain title, so `StopReplay` needs no separate function. The helper does nothing for a window without a widget, because `StopReplay` may also run while the window is being torn down.

Take a window titled "Receiver", a file of 200000 bytes, an offset of 74321 after a tick and a period of 800. Today the tick stores 74321 and the title stays "Receiver". With the new code, 100.0 * 74321 / 200000 is about 37.16, which is cut to 37, so the title becomes "Receiver [37%, 800 ms]". If the next tick ends at 74900, the result is 37.45, the text is identical and the title is not written again.

Now the user moves the slider so that the period becomes 400. Today the timer restarts and the title says nothing. With the new code, `OnHScroll` shows "Receiver [37%, 400 ms]" straight away, using the offset the last tick stored. Waiting for the next tick would also work, but every slider move restarts the timer, so with a long period the old figure would stay visible while the user is still dragging. The title must change only inside the `IsReplaying()` branch, because the slider can also be moved when no file is playing.

The percentage has a few edges. The length is measured once at the start, and a file that another program is still writing can grow past it. An offset of 1200 against a stored length of 1000 would give 120, so `PlayedPercent` clamps the result to the range 0 to 100. A length of 0 would be a division by zero, and `ftell` reports a failure as -1, so any length that is not positive gives 0. Multiplying by 100.0 also keeps the product out of `long`, which could overflow where that type has 32 bits.

At the end of the file the tick must not show progress after stopping, or the text would come back and stay. That is why the progress call is the `else` of the `bEndOfFile` check. `StopReplay` removes the text itself, so a stop through the button, which goes through the same function, clears the title as well. At the start I pass 0 for the offset, since the file has just been rewound, and do it before the timer is set. The title therefore shows the replay from the beginning instead of one period later.

Other callers keep what they have. The tools and tests that drive `OnReplay` and `RunReplayTick` look at `IsReplaying`, which still depends on the button's caption alone, and both stored numbers are computed as before. The one visible difference is the window title during a replay. Code that looks for the window by its exact title at that time would have to allow for the suffix; I do not expect any, but it is worth checking.

A test should start a replay of a small file and expect the original title followed by " [0%, 1000 ms]" when the period is 1000. It should then run ticks and compare the percentage with `m_nReplayPos` and `m_nReplayLength`, move the slider and expect the new period without another tick, and check that the title equals the original one after the end of the file and after a stop by the button. A Chinese title is worth using in one case, to pin down the byte search. A second replay in the same window should show a single suffix.

@@ -6,6 +6,8 @@
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -46,6 +48,50 @@
     return strType == "GGA" || strType == "GNS";
 }
 
+// While a replay runs, the title bar shows its progress after the window's own title: how much
+// of the file is played and the replay period, as in " [37%, 800 ms]". Both marks begin with
+// a space, which is never a part of a two-byte GBK character.
+constexpr const char* kProgressStart = " [";
+constexpr const char* kProgressEnd = " ms]";
+
+// The share of the file played, in whole percent. A file still being written can grow past the
+// length it had at the start of the replay: it stays at 100.
+int PlayedPercent(long nPos, long nLength) {
+    if (nLength <= 0)
+        return 0;
+    return static_cast<int>(std::clamp(100.0 * nPos / nLength, 0.0, 100.0));
+}
+
+CString ProgressText(long nPos, long nLength, int nPeriod) {
+    CString strProgress;
+    strProgress.Format("%s%d%%, %d%s", kProgressStart, PlayedPercent(nPos, nLength), nPeriod,
+                       kProgressEnd);
+    return strProgress;
+}
+
+// The window's own title: what stands before the progress, or all of it when there is none.
+CString TitleWithoutProgress(const CString& strTitle) {
+    const std::string& str = strTitle.Bytes();
+    const size_t nEndLength = std::strlen(kProgressEnd);
+    const size_t nStart = str.rfind(kProgressStart);
+    if (nStart == std::string::npos || str.size() < nEndLength ||
+        str.compare(str.size() - nEndLength, nEndLength, kProgressEnd) != 0)
+        return strTitle;
+    return CString(str.substr(0, nStart));
+}
+
+// Shows the progress in place of the one in the title bar; an empty text leaves the window's
+// own title alone there. The title is written only when it changes.
+void SetTitleProgress(CWnd& wnd, const CString& strProgress) {
+    if (!wnd.IsCreated())
+        return;
+    CString strShown;
+    wnd.GetWindowText(strShown);
+    CString strTitle = TitleWithoutProgress(strShown) + strProgress;
+    if (strTitle != strShown)
+        wnd.SetWindowText(strTitle);
+}
+
 } // namespace
 
 void CViewerDlg::OnReplay() {
@@ -74,6 +120,7 @@
     m_nReplayLength = std::ftell(m_pReplayFile);
     std::rewind(m_pReplayFile);
     SetDlgItemText(IDC_REPLAY, GBK(kCaptionStopReplay));
+    SetTitleProgress(*this, ProgressText(0, m_nReplayLength, m_nReplayPeriod));
     SetTimer(TIMER_REPLAY, static_cast<UINT>(m_nReplayPeriod), nullptr);
 }
 
@@ -88,6 +135,7 @@
         std::fclose(m_pReplayFile);
     m_pReplayFile = nullptr;
     SetDlgItemText(IDC_REPLAY, GBK(kCaptionReplay));
+    SetTitleProgress(*this, CString());
 }
 
 // One epoch: every line up to the GGA or GNS that opens the next epoch, whose start up to its
@@ -134,6 +182,8 @@
     m_nReplayPos = std::ftell(m_pReplayFile);
     if (bEndOfFile)
         StopReplay();
+    else
+        SetTitleProgress(*this, ProgressText(m_nReplayPos, m_nReplayLength, m_nReplayPeriod));
 }
 
 void CViewerDlg::DispatchReplayedLine() {
@@ -164,8 +214,11 @@
         int nPosition = m_sliderSpeed.GetPos();
         if (nPosition >= 1 && nPosition <= 5)
             m_nReplayPeriod = kPeriodBySliderPosition[nPosition - 1];
-        if (IsReplaying())
+        if (IsReplaying()) {
             SetTimer(TIMER_REPLAY, static_cast<UINT>(m_nReplayPeriod), nullptr);
+            // At once: the restarted timer may take a whole period to the next tick.
+            SetTitleProgress(*this, ProgressText(m_nReplayPos, m_nReplayLength, m_nReplayPeriod));
+        }
     }
     CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
 }
